When a single block holds more than 256 MIDI events, the bench host sends plug-in cases a different phrase from the one the floor kernels get. A VST 2 or LV2 instrument receives the first 256 events, and the others arrive a block late with a negative frame, or not at all if no block follows. Times and output hashes then compare different music. Each case should receive a block's events in that block, at their own frames. If an LV2 plug-in cannot take the fullest block, the run should stop with a clear message instead.

The benchmark only makes sense if each case renders the same phrase, and today that holds only while a block carries at most 256 events. The floor kernel's loop takes every event whose frame is below `at + length`. The LV2 loop has the extra condition `list.size() < 256`, and the VST 2 loop stops on `!list.full()` for a `MidiEventList` built with a capacity of 256. Above that count, the plug-in paths and the floor path part ways.

The events that do not fit are not rejected. `next` stays at the first one left over, so the following call of the block function picks it up. By then `at` has advanced by one block, but the event's frame is still inside the previous one. The offset computed as `events[next].frame - at` is therefore negative.

Take 300 events in the first block of 512 frames, with the last 44 of them at frame 400. The floor kernel gets all 300 while `at` is 0, and the late ones have an offset of 400. A VST 2 plug-in gets 256 events in that block, and the remaining 44 come in the next block with `deltaFrames` equal to 400 - 512, which is -112. The LV2 path produces the same -112 in `Lv2Instance::MidiEvent::frame`, whose declaration says the frame is within the block.

What an instrument does with -112 is its own affair: it may clamp to 0, ignore the event or index with it. Even with the kindest treatment the notes start late. If the crowded block is the last one, there is no following call, so the leftover events are never sent at all. The output hash exists to show that a floor renders the very bits the instrument renders, and here it would report a difference that the host itself caused.

The cause is that three separate loops decide which events belong to a block, and two of them mix that decision with a storage limit. I want the decision made once, by `timeBlocks`, and handed to the block function as a finished range. The per-case code then only converts events to its own format and has no reason to stop early.

For that I add `BlockEvents`, a pair of pointers into the event vector with `begin`, `end` and `size`, and `takeEvents`, which advances `next` up to a given end frame. `takeEvents` uses the comparison the floor loop has today, so an event exactly at `at + length` still belongs to the next block. The pointers refer to the vector that outlives the rendering, which matters because the LV2 list keeps pointers to the event bytes until `run` is called.

I keep the call to `takeEvents` between the two clock readings and inside the callgrind toggle. The selection loops run inside the timed block function today, so moving the scan out would quietly change what the figure covers. The scan is now a pass of its own before the conversion, but it does the same comparisons for each case, so it favours none of them.

The storage then has to be large enough before timing begins. `fullestBlock` walks the phrase with the same block boundaries and the same `takeEvents`, cutting the last block at `frames`, and returns the largest count. Sharing the function means that the measured size and the delivered size cannot disagree. Events at or after `frames` are not counted, which matches the fact that they are never sent.

For VST 2, I size the `MidiEventList` to the larger of 256 and that count. Its header says all storage is taken at construction, so nothing is allocated while blocks are timed. Keeping 256 as the minimum leaves ordinary files with exactly the list they have now, and it also avoids asking for a list of capacity 0 when the phrase has no events. Since the list can hold any block, `add` has no case left in which it returns false.

LV2 is different, because the limit belongs to the instance: `eventCapacity` is documented as the most MIDI events one block can carry. Making my own vector larger is not enough if the plug-in's sequence buffer is smaller. I therefore compare the fullest block with `eventCapacity` and call `fail` when it does not fit, naming the case, both counts and the `--block` option. With 300 events and a capacity of 400, all 300 go into one `run`; with a capacity of 200, the program ends before that case renders a block.

I considered splitting a crowded block into several shorter `run` calls. That would deliver the events, but the instrument would then be timed with a different block size from the other cases, and per-block overhead is part of what is being measured. It also has an awkward corner when more events than the capacity share one frame. Raising the constant from 256 to some larger number would only move the same fault further away.

The position of the size calculation needs care. The start-up figure runs from `created` until `startupMs` is pushed, so the walk over the events must not fall in that interval. In both plug-in paths I place it with the list's construction, after start-up has been recorded and before `timeBlocks` begins. It runs again in each round, which is harmless because it is outside both measurements and is a single linear pass.

A phrase whose blocks all hold 256 events or fewer should give the same hashes as before for VST 2, because the same events go out at the same offsets in the same order. That is also so for LV2, unless a block exceeds the plug-in's `eventCapacity`, in which case the run now stops. How `run` treats a list above its capacity today still has to be checked, but in any case such a result is not one to compare. The floor path delivers exactly what it did, merely through the shared range.

A test should use a MIDI file with 300 events inside one block of 512 and check that a recording plug-in sees 300 events in that block with offsets from 0 to 511. A second file should put the crowded block last, since that is where events disappear today. Exactly 256 and 257 events pin the old boundary, and an event on frame 512 pins that it arrives in the second block at offset 0. For LV2, a case whose capacity is below the fullest block should end with the message rather than a table. One thing I would still check is that the instruments being compared accept more than 256 events in one `processEvents` call, as a plug-in may have a limit of its own.

@@ -9,6 +9,10 @@
 // machine shared with other work slows all cases alike; the medians over the rounds
 // are compared. Times are the processor time of the rendering thread, so the moments
 // another process holds the core are not counted.
+//
+// Every case is sent the same events in the same blocks at the same frames, however many
+// fall in one block. An LV2 instrument that cannot take the fullest block ends the run,
+// since its figures would be those of another phrase.
 //
 // Under callgrind (--collect-atstart=no) only the timed processing is collected.
 
@@ -207,6 +211,38 @@
     return score.events;
 }
 
+// The events of one block, in order: a stretch of the phrase's own events, so the pointers
+// stay good for as long as the phrase does.
+struct BlockEvents {
+    const Event* first;
+    const Event* last; // one past the stretch
+
+    const Event* begin() const { return first; }
+    const Event* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The events from `next` on whose frames come before `endFrame`; moves `next` past them.
+BlockEvents takeEvents(const std::vector<Event>& events, size_t& next, int64_t endFrame) {
+    const size_t first = next;
+    while (next < events.size() && events[next].frame < endFrame)
+        ++next;
+    return {events.data() + first, events.data() + next};
+}
+
+// The most events that any one block of the phrase holds, with the blocks cut as timeBlocks
+// cuts them. The event lists are sized by it before the timing starts.
+size_t fullestBlock(const std::vector<Event>& events, const Options& options, int64_t frames) {
+    size_t most = 0;
+    size_t next = 0;
+    for (int64_t at = 0; at < frames; at += options.block) {
+        // Events at or after the last rendered frame are never sent, so they do not count.
+        const int64_t endFrame = std::min<int64_t>(at + options.block, frames);
+        most = std::max(most, takeEvents(events, next, endFrame).size());
+    }
+    return most;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -220,11 +256,12 @@
         hash = (hash ^ bytes[i]) * 0x100000001B3ull;
 }
 
-// Renders the phrase block by block and times the blocks alone. block(at, length, next)
-// sends the events of the block from `next` on (moving it past them), renders and
-// returns the left output.
+// Renders the phrase block by block and times the blocks alone. block(at, length, due)
+// sends all the events in `due`, which are those of the block, renders and returns the
+// left output. Which events belong to a block is decided here, alike for every case.
 template <typename Block>
-void timeBlocks(Case& c, const Options& options, int64_t frames, Block block) {
+void timeBlocks(Case& c, const Options& options, const std::vector<Event>& events, int64_t frames,
+                Block block) {
     float peak = 0.0f;
     // The FNV-1a 64-bit offset basis; each round starts its hash afresh from it.
     uint64_t hash = 0xCBF29CE484222325ull;
@@ -238,7 +275,9 @@
         // the header the macro expands to nothing.
         CALLGRIND_TOGGLE_COLLECT;
         const Clock::time_point start = Clock::now();
-        const float* left = block(at, length, next);
+        // Picking out the block's events is timed too, as part of sending them.
+        const BlockEvents due = takeEvents(events, next, at + length);
+        const float* left = block(at, length, due);
         elapsed += Clock::now() - start;
         CALLGRIND_TOGGLE_COLLECT;
         for (int32_t i = 0; i < length; ++i)
@@ -263,16 +302,15 @@
     c.startupMs.push_back(millisecondsSince(created));
 
     std::vector<float> left(options.block), right(options.block);
-    timeBlocks(c, options, frames, [&](int64_t at, int32_t length, size_t& next) {
-        // Every event whose frame falls before the end of this block is sent, with its offset
-        // inside the block as the delta.
-        for (; next < events.size() && events[next].frame < at + length; ++next) {
-            const uint8_t* bytes = events[next].bytes;
+    timeBlocks(c, options, events, frames, [&](int64_t at, int32_t length, BlockEvents due) {
+        // Each note-on is sent with its offset inside the block as the delta.
+        for (const Event& event : due) {
+            const uint8_t* bytes = event.bytes;
             const uint8_t kind = bytes[0] & 0xF0;
             // A note-on with velocity 0 counts as a note-off, as MIDI allows; every other message
             // kind is dropped.
             if (kind == 0x90 && bytes[2] != 0)
-                kernel->noteOn(bytes[1], static_cast<int32_t>(events[next].frame - at));
+                kernel->noteOn(bytes[1], static_cast<int32_t>(event.frame - at));
             else if (kind == 0x90 || kind == 0x80)
                 kernel->noteOff(bytes[1]);
         }
@@ -306,16 +344,21 @@
     c.startupMs.push_back(millisecondsSince(created));
 
     std::vector<float> left(options.block), right(options.block);
+    // The instance limits how many events one run can carry. Holding some back for the next
+    // block would play them late, and splitting the block would time another block size, so a
+    // phrase that does not fit is refused.
+    const size_t most = fullestBlock(events, options, frames);
+    if (most > plugin.eventCapacity())
+        fail(c.name + ": one block holds " + std::to_string(most) +
+             " MIDI events, but the plug-in can take " + std::to_string(plugin.eventCapacity()) +
+             "; try a smaller --block");
     std::vector<Lv2Instance::MidiEvent> list;
-    list.reserve(256);
-    timeBlocks(c, options, frames, [&](int64_t at, int32_t length, size_t& next) {
+    // Reserved for the fullest block, so that no timed block allocates.
+    list.reserve(most);
+    timeBlocks(c, options, events, frames, [&](int64_t at, int32_t length, BlockEvents due) {
         list.clear();
-        // At most 256 events go into one run; the loop also stops at 256, so `next` stays at any
-        // event left over.
-        for (; next < events.size() && events[next].frame < at + length && list.size() < 256;
-             ++next)
-            list.push_back({events[next].frame - at, events[next].bytes,
-                            static_cast<uint32_t>(events[next].length)});
+        for (const Event& event : due)
+            list.push_back({event.frame - at, event.bytes, static_cast<uint32_t>(event.length)});
         plugin.run(list.data(), list.size(), left.data(), right.data(), length);
         return left.data();
     });
@@ -352,12 +395,13 @@
     // Input buffers are allocated for whatever input count the plug-in reports, although an
     // instrument only renders into them.
     ProcessBuffers buffers(plugin->numInputs(), plugin->numOutputs(), options.block);
-    MidiEventList list(256);
-    timeBlocks(c, options, frames, [&](int64_t at, int32_t length, size_t& next) {
+    // The list has room for the fullest block, so add never finds it full and no event is left
+    // for a later block; 256 is the least it is made for.
+    MidiEventList list(std::max<size_t>(256, fullestBlock(events, options, frames)));
+    timeBlocks(c, options, events, frames, [&](int64_t at, int32_t length, BlockEvents due) {
         list.clear();
-        for (; next < events.size() && events[next].frame < at + length && !list.full(); ++next)
-            list.add(static_cast<int32_t>(events[next].frame - at), events[next].bytes,
-                     events[next].length);
+        for (const Event& event : due)
+            list.add(static_cast<int32_t>(event.frame - at), event.bytes, event.length);
         // processEvents is called only for blocks that carry events.
         if (!list.empty()) plugin->processEvents(list.vstEvents());
         plugin->processReplacing(buffers.inputs(), buffers.outputs(), length);
